Several notation strip tests accept a picture that contradicts what they claim. One checks only the first of four rests. The bar line test lets the selected line stand at a wrong place. The header test never looks at the clef, and its two 2/2 cases report the same trace. The key width test cannot tell whether the audio lane's key counts. Two note tests don't establish which note was drawn, or which note has which colour. Each of these should fail when the strip or header is wrong in that respect, with today's drawing still accepted.

The tests concerned share one weakness. They count or pool what was drawn and then stop, so a picture with the right number of things in the wrong places still passes. I want each to pin the property that its name or comment promises, without touching the drawing code and without giving up a check that exists.

The clearest logic error is in EveryNotationLaneReservesTheWidestKey. The horn has key -7 and the expected width is 70. The audio track has key 100 to prove that audio lanes do not count. However, the key width is documented as 10 times the largest key of the notation tracks, at most 7. If the audio lane were counted by mistake, its 100 would probably be cut to 7 and give 70 as well, so right and wrong code return the same number.

The remedy is to vary the horn's key while the audio track keeps its 100. With -7 the width stays 70, so the present check survives. With -4 the flute and the horn must both measure 40, whereas a counted audio lane would give 70. With 0 they must measure 0, which also shows that nothing is reserved when no notation lane has a key. Lowering the audio key to 5, say, would not help beside a horn of seven flats, because the larger key would still hide it. The horn has to be narrower than the limit.

The second real error is in VoicesOutsideTheFourAreDrawnWithVoiceZerosColour. It collects the two head colours, sorts them, and compares them with a sorted expected pair. The sort is there so that drawing order does not matter, but it also discards which note has which colour. If the note of voice 200 came out in RGB(32, 113, 0) and the note of voice 1 in RGB(14, 14, 140), both vectors would still be equal after sorting, although the claim in the test's name would be false.

I keep the independence from drawing order but sort the glyphs by x instead of sorting the colours. The notes start at 0.0 and 0.5 s, and the time axis has 100 px per second, so the heads stand about 50 px apart and the left one is the note of voice 200. After that, heads[0] must have RGB(14, 14, 140) and heads[1] RGB(32, 113, 0). The swapped picture then fails on both lines. This also removes the second sorted vector, which existed only to match the first.

AVoiceRightOfTheViewStopsAtItsSecondNote has a similar gap. Three notes start at 4.0, 4.5 and 5.0 s, and the test asks only for one "chead". A walk that skipped the first note and drew the second would also leave one head. The pitch tells them apart, because the notes are 72, 74 and 76 and stand at different heights.

A head at staff position N has its baseline at Y + 124 - 4N. The bottom staff line at Y + 76 is therefore position 12, which is E4 in the treble clef, and C5 is position 17. With kY = 30 the first note belongs at 86, while the other two would be at 82 and 78. I prefer the height to the x coordinate here, because the horizontal place of a head may involve snapping to frames, and the height follows directly from the documented formula.

In BarLinesFinalBarAndSelectedBarColour the colour of the line at TimeX(4.0) is compared inside an if. When no line stands at 506, that comparison never runs. Suppose the selected line came out at 496 in the selection colour: barLines would still be 3 and blue would still be 1, and the test would pass. I record the x of every bar line and of every line in the selection colour. The second list must be exactly 506, and the sorted first list must start with 306 and 506.

For the final bar's thin line I use bounds and not an exact position. The comment gives it as the end minus 9, while the thick stroke's left edge is 706 + 8 - 4 = 710. What matters for this test is that the third line lies to the right of the second bar line and to the left of the thick stroke, so I require it to be above 506 and below 710. The count of three remains, now as an ASSERT because the list is indexed afterwards. The colour list is compared before it, so a wrong count does not hide a wrong colour.

RestsFillOnlyTheReferenceBarsBeyondTheTracksOwn asserts four rests and then looks only at rests[0]. If the remaining three were all drawn on top of the first at 601, the size and the single x check would both pass. Each rest belongs to one of the bars starting at 4, 6, 8 and 10 s, so the expected x values are 601, 801, 1001 and 1201. I check them in a loop and also check the height kY + 52, so that a rest of the right number cannot float off its line.

HeaderKeyTimeAndClefGlyphs passes a clef in every case but never examines the clef glyph. A header that showed a treble clef in the alto cases would go unnoticed there, since with key 0 no accidental reveals the clef. I put the expected glyph and its baseline into each case: "bclef" at 52, "tclef" at 68 and "aclef" at 60 below the strip's Y. These are the fourth, second and middle staff lines, which carry F, G and C respectively. Exactly one clef glyph has to be found, with its x between H and the first accidental's place at H + 31.

For the case with seven flats, H is 106 - (24 + 16 + 70 + 10) = -14, so the clef must start between -14 and 17, and its baseline must be 82. In the two 2/2 cases H is 56 and the alto clef's baseline must be 90. I do not fix the clef's exact x, because the margins around it follow only partly from these lines, and guessing a pixel would make the test brittle without showing a further fault.

The same test has three smaller holes. It counts the accidentals of the expected kind but ignores the other kind, so stray flats beside three sharps would pass; I require the other list to be empty. The time signature glyphs have a left bound but no right one, and since the header ends where the time area starts, they must also lie to the left of kOriginX. Finally, SCOPED_TRACE gives 202 for both 2/2 cases, so a failure does not say which one broke. A trace with the fraction and the words "as a symbol" or "in digits" separates them.

None of this needs a new header. std::sort, std::lround and std::abs are already used with <algorithm> and <cmath> included, and std::vector and std::string are already in use as well. DrawnGlyph comes from the fixture. The point to watch is that every new expectation rests on a documented position, an existing expected colour or the layout stated beside the case. Where an exact number is not settled by those, I use a bound, so a correct strip and header should continue to pass.

@@ -49,7 +49,14 @@
     DrawStrip(track, 0.0, 25.0);
     const auto rests = GlyphsNamed("sbrest");
     ASSERT_EQ(rests.size(), 4u);
-    EXPECT_EQ(rests[0].x, (TimeX(4.0) + TimeX(6.0)) / 2 - 5);
+    // One rest for each of the bars starting at 4, 6, 8 and 10 s, every one in its own bar. The
+    // number alone would also be right with several rests on top of each other.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double start = 4.0 + 2.0 * i;
+        EXPECT_EQ(rests[i].x, (TimeX(start) + TimeX(start + 2.0)) / 2 - 5);
+        EXPECT_EQ(rests[i].y, kY + 52);
+    }
 }
 
 TEST_F(NotationStripTest, BarLinesFinalBarAndSelectedBarColour) {
@@ -60,7 +67,9 @@
     g_selectedBars[0] = 1;
     g_selectedBarCount = 1;
     DrawStrip(track);
-    int blue = 0, barLines = 0;
+    // The x of every bar line, and of those in the selection colour.
+    std::vector<int> barLines;
+    std::vector<int> blue;
     for (const gdi::Primitive& p : Drawn()) {
         if (p.op != "LineTo" || p.points.size() < 2) continue;
         const auto [x1, y1] = p.points[0];
@@ -69,16 +78,21 @@
         // which is four gaps of 8 px. Comparing both ends leaves out stems and other upright
         // lines.
         if (x1 == x2 && y1 == kY + 44 && y2 == kY + 76) {
-            ++barLines;
-            if (x1 == TimeX(4.0)) {
-                EXPECT_EQ(p.pen.colour, RGB(60, 110, 255));
-            }
-            if (p.pen.colour == RGB(60, 110, 255)) ++blue;
+            const int x = static_cast<int>(std::lround(x1));
+            barLines.push_back(x);
+            if (p.pen.colour == RGB(60, 110, 255)) blue.push_back(x);
         }
     }
+    // The selected bar's line and no other, at the place where that bar ends.
+    EXPECT_EQ(blue, (std::vector<int>{TimeX(4.0)}));
     // Two inner bar lines and the final bar's thin line at its end - 9.
-    EXPECT_EQ(barLines, 3);
-    EXPECT_EQ(blue, 1);
+    std::sort(barLines.begin(), barLines.end());
+    ASSERT_EQ(barLines.size(), 3u);
+    EXPECT_EQ(barLines[0], TimeX(2.0));
+    EXPECT_EQ(barLines[1], TimeX(4.0));
+    // The thin line stands between the last inner bar line and the thick stroke looked for below.
+    EXPECT_GT(barLines[2], TimeX(4.0));
+    EXPECT_LT(barLines[2], TimeX(6.0) + 8 - 4);
     bool thick = false;
     // The thick stroke of the final bar is a filled shape and not a line, so it is looked for by
     // its left edge: 706 + 8 - 4 = 710.
@@ -176,17 +190,23 @@
         int numerator, denominator;
         bool symbol;
         uint8_t clef;
+        const char* clefGlyph;
+        int clefY;                      // the clef's baseline, counted from the strip's Y
         std::vector<std::string> time;  // glyphs of the time signature
         int timeWidth;
     };
+    // The bass clef sits on the fourth line, the treble clef on the second and the alto clef on
+    // the middle one.
     const Case cases[] = {
-        {-7, 4, 4, true, 8, {"44"}, 10},
-        {3, 12, 8, false, 2, {"ts1", "ts2", "ts8"}, 20},
-        {0, 2, 2, true, 5, {"24"}, 10},
-        {0, 2, 2, false, 5, {"ts2", "ts2"}, 10},
+        {-7, 4, 4, true, 8, "bclef", 52, {"44"}, 10},
+        {3, 12, 8, false, 2, "tclef", 68, {"ts1", "ts2", "ts8"}, 20},
+        {0, 2, 2, true, 5, "aclef", 60, {"24"}, 10},
+        {0, 2, 2, false, 5, "aclef", 60, {"ts2", "ts2"}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numerator * 100 + c.denominator);
+        // Two cases are in 2/2, so the trace also says how the signature is written.
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) +
+                     (c.symbol ? " as a symbol" : " in digits"));
         TearDown();
         SetUp();
         const uint32_t track = AddNotationTrack(u"Flute", 2);
@@ -209,8 +229,23 @@
             if (g.name.rfind("ts", 0) == 0 || g.name == "44" || g.name == "24") {
                 time.push_back(g.name);
                 EXPECT_GE(g.x, H + 31 + keyWidth + 3);
+                // The header ends where the time area begins.
+                EXPECT_LT(g.x, kOriginX);
             }
         EXPECT_EQ(time, c.time);
+        // All three clefs are gathered, so that a wrong clef or a second one shows up as well as a
+        // missing one.
+        std::vector<DrawnGlyph> clefGlyphs;
+        for (const char* name : {"tclef", "aclef", "bclef"})
+            for (const DrawnGlyph& g : GlyphsNamed(name)) clefGlyphs.push_back(g);
+        ASSERT_EQ(clefGlyphs.size(), 1u);
+        EXPECT_EQ(clefGlyphs[0].name, c.clefGlyph);
+        EXPECT_EQ(clefGlyphs[0].y, kY + c.clefY);
+        // It stands inside the header and left of the first accidental's place.
+        EXPECT_GE(clefGlyphs[0].x, H);
+        EXPECT_LT(clefGlyphs[0].x, H + 31);
+        // A key has accidentals of one kind only.
+        EXPECT_TRUE(GlyphsNamed(c.key < 0 ? "sharp" : "flat").empty());
         // Key 0 falls to the sharps, of which none may then be found.
         const auto accidentals = GlyphsNamed(c.key < 0 ? "flat" : "sharp");
         ASSERT_EQ(accidentals.size(), static_cast<size_t>(std::abs(c.key)));
@@ -223,16 +258,22 @@
     }
 }
 
-// The flute has no accidentals of its own but still measures 7 * 10 = 70 px, the width of the
-// horn's seven flats.
+// The flute has no accidentals of its own but still measures the width of the horn's flats, 10 px
+// for each. Seven flats alone would not show that the audio lane is left out: its key of 100 is cut
+// to 7 if it counts, which gives the same 70 px. With four flats or none the two differ.
 TEST_F(NotationStripTest, EveryNotationLaneReservesTheWidestKey) {
     const uint32_t flute = AddNotationTrack(u"Flute", 2);
     const uint32_t horn = AddNotationTrack(u"Horn", 2);
-    g_tracks[horn].keySignature = -7;
     const uint32_t audio = AddTrack(u"Voice", kTrackAudioNotes);
     g_tracks[audio].keySignature = 100;  // from a file: audio lanes do not count
-    for (uint32_t t : {flute, horn})
-        EXPECT_EQ(DrawKeyAccidentals({2, 0}, 0, g_tracks[t].keySignature, 0, 0, kBlack, true), 70);
+    for (int key : {-7, -4, 0}) {
+        SCOPED_TRACE(key);
+        g_tracks[horn].keySignature = static_cast<int8_t>(key);
+        const int width = 10 * std::abs(key);
+        for (uint32_t t : {flute, horn})
+            EXPECT_EQ(DrawKeyAccidentals({2, 0}, 0, g_tracks[t].keySignature, 0, 0, kBlack, true),
+                      width);
+    }
 }
 
 TEST_F(NotationStripTest, KeysFromFilesAndTheTwoStaffClef) {
@@ -300,7 +341,11 @@
     AddVoiceNote(track, 4.5f, 5.0f, 74, 0, {Value(5, 2)});
     AddVoiceNote(track, 5.0f, 5.5f, 76, 0, {Value(5, 2)});
     DrawStrip(track, 0.0, 1.0);
-    EXPECT_EQ(GlyphsNamed("chead").size(), 1u);
+    const auto heads = GlyphsNamed("chead");
+    ASSERT_EQ(heads.size(), 1u);
+    // The height tells which note it is: the first, C5, stands at position 17 in the treble clef,
+    // and the other two one and two positions above it.
+    EXPECT_EQ(heads[0].y, kY + 124 - 4 * 17);
 }
 
 TEST_F(NotationStripTest, VoicesOutsideTheFourAreDrawnWithVoiceZerosColour) {
@@ -308,15 +353,15 @@
     AddVoiceNote(track, 0.0f, 0.5f, 72, 200, {Value(5, 0)});
     AddVoiceNote(track, 0.5f, 1.0f, 74, 1, {Value(5, 0)});
     DrawStrip(track);
-    const auto heads = GlyphsNamed("chead");
+    auto heads = GlyphsNamed("chead");
     ASSERT_EQ(heads.size(), 2u);
-    // Sorted on both sides, because the order in which the voices are drawn is not part of the
-    // test.
-    std::vector<COLORREF> colours = {heads[0].colour, heads[1].colour};
-    std::sort(colours.begin(), colours.end());
-    std::vector<COLORREF> expected = {RGB(14, 14, 140), RGB(32, 113, 0)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(colours, expected);
+    // Sorted from left to right, because the order in which the voices are drawn is not part of
+    // the test. Which note has which colour is: the notes start half a second apart, so the left
+    // head is the one of voice 200.
+    std::sort(heads.begin(), heads.end(),
+              [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.x < b.x; });
+    EXPECT_EQ(heads[0].colour, RGB(14, 14, 140));  // voice 0's
+    EXPECT_EQ(heads[1].colour, RGB(32, 113, 0));   // voice 1's
 }
 
 TEST_F(NotationStripTest, AGreyLaneDrawsNotesGrey) {
